On a desktop with several monitors there is no way to say which one the windows open on. The backend reports the size of FLTK's screen 0 and places windows from the X display's top left corner. Let the user choose with the environment variable PLOTX_SCREEN: a screen number, or `pointer` for the screen the mouse is on at start. The reported screen size and the window positions should then follow that screen, and a window that fits it should open inside it. A value naming no screen should give one helpful line on standard error and otherwise be ignored. Without the variable, placement stays as it is.

The desktop backend has a fixed idea of where windows go. `screen_size` calls `Fl::screen_xywh` with screen number 0, keeps the width and height, and drops the `x` and `y` that come back with them. `window_shown` then calls `n->win->position` with `h->x * g_scale` and `h->y * g_scale`, and repeats the same numbers in `XMoveWindow`. Those numbers count from the corner of the whole X display, so no screen other than 0 has any influence on the result.

With one monitor this is right. With two, a person who wants the program on the second one has to drag every window there in each run, and the program still sizes itself for the first. Both halves matter: the size the program is told and the corner its windows are placed from have to describe the same screen. Otherwise a layout computed for one monitor ends up on another.

The choice belongs to the person at the display and not to the program, so an environment variable is the natural form. The backend already reads `GDK_SCALE` for a desktop matter, and the file's opening comment documents `PLOTX_NO_SIGNAL_HANDLERS` for another. `PLOTX_SCREEN` fits beside them. It needs nothing new in the `Backend` interface, where `screen_size` stays the only question the layer asks about screens.

I accept two forms. A number is FLTK's own screen number, because that is what `Fl::screen_xywh` takes. The word `pointer` means the screen the mouse is on when the backend starts, which suits someone who launches from a terminal and wants the windows next to it. I resolve the pointer once, in the `Desktop` constructor. If I asked again for each window, moving the mouse between two openings would scatter one program's windows over several monitors.

To find the pointer's screen I compare the position from `Fl::get_mouse` with each screen's rectangle. The overload of `Fl::screen_xywh` that takes a position returns a rectangle but no number, and the number is what I want to keep. If the rectangles overlap, as they do on mirrored monitors, the first match wins. If none contains the pointer, I use screen 0.

I store the number and not the rectangle, because monitors can be rearranged or unplugged while a program runs. The area is looked up each time the size is asked for or a window is shown, just as `screen_size` asks FLTK on every call today. If the stored number is no longer below `Fl::screen_count()`, placement and size both fall back to the behaviour without the variable. It is better for a window to open in the usual place than on a monitor that has gone.

The default needs care. Screen 0 does not have to start at the display's corner, so using its origin when the variable is unset would move windows for people who asked for nothing. With no screen picked, I therefore take screen 0's size and an origin of 0,0, which is exactly what the present lines amount to. `PLOTX_SCREEN=0` is a real choice and does use screen 0's own origin. The two origins differ only on displays where screen 0's is not 0,0.

Take two monitors as an example: screen 0 is 1920x1080 at 0,0 and screen 1 is 1280x1024 at 1920,0. A window has the layer position 100,80 and `g_scale` is 1. Today it is placed at X position 100,80 and the reported size is 1920x1080, whatever the environment says. With `PLOTX_SCREEN=1` it goes to 2020,80 and the reported size is 1280x1024. At a scale of 2 the layer's place doubles before the origin is added, giving 2120,160, and the reported size is 640x512. The origin itself is already in X pixels and must not be multiplied.

Adding the origin is not quite enough. A program may use fixed coordinates that suit a wide monitor, and on a smaller one the window would hang over the edge onto a neighbour. So for a picked screen I also limit the position. On the same screen 1, a window 640 wide at layer x 900 would end at 1540, past the width of 1280. It moves to 640 within the screen, which is X position 2560. A window larger than the screen starts at the screen's top left corner, and a negative position becomes 0.

That limit needs the window's real size, so the position has to be computed after `lay_out(n)`, which is where `position` is called already. I compute it once and hand the same point to both `position` and `XMoveWindow`. The comment there explains that FLTK nudges a bordered window at the screen's edge and that the second call asks for the exact place. If only the first call knew about the picked screen, the second would send the window straight back. The limit does not apply when no screen is picked, so positions there keep their present values.

I count only the X window itself and not the frame that a window manager adds, because its size is not known before the window is mapped. A title bar may therefore take a little room outside the limit. The existing comment already says that a window manager may place the frame as it likes, and that remains true with the variable set. The variable is a request, as every position here is.

A wrong value deserves an answer, since FLTK's numbering is not something users know by heart. Text that is not a number, a negative number, or a number at or above the screen count picks nothing. One line on standard error then quotes the value and lists each screen with its size and position. The run continues with the usual placement, because a stale setting in a shell profile should not stop a program from opening. An empty value counts as unset and prints nothing, which is how shells often clear a variable.

The parsing uses `std::strtol` with its end pointer, so `1x` is refused and not read as 1. `std::atoi`, which reads `GDK_SCALE`, would turn any word into 0 and silently pick the first screen. The list of screens needs `std::string`, so I include `<string>`. The opening comment also has to change, because its line about `screen_size` speaks only of FLTK's screen 0. That is also where a reader would look for the variable.

Tests of the default should hold as they are: with the variable unset, the size and both position calls come out the same. A new test would need an X server with two screens. It should pin the reported size and the window's X position for `PLOTX_SCREEN=1`, the limited position of a window that would overhang, and the fallback for a number that is too large. Pointer positions reach the layer as client pixels of a window, so moving the window should not affect them, though the input code is still worth checking for any use of root coordinates.

@@ -4,7 +4,7 @@
 // the X connection.
 //
 // Checklist (the Backend interface):
-//   [x] now_ms, screen_size       steady clock; FLTK's screen 0
+//   [x] now_ms, screen_size       steady clock; FLTK's screen 0, or the one PLOTX_SCREEN picks
 //   [x] poll, wait_until          Fl::check, Fl::wait (not while an expose's paint is due)
 //   [x] window_created / window_shown / window_changed / window_destroyed
 //   [x] menu_changed              fltk_menus.cpp
@@ -13,6 +13,9 @@
 //   From PLOTX_begin to PLOTX_end SIGINT and SIGTERM quit as the close request does
 //   (PLOTX_NO_SIGNAL_HANDLERS=1 leaves them alone), and a lost X connection lets the
 //   library finish before the process ends.
+//   PLOTX_SCREEN=<n> opens the windows on FLTK's screen n (from 0), PLOTX_SCREEN=pointer on
+//   the screen the pointer is on at start; the screen size the program is told is then that
+//   screen's. Unset, windows are placed from the X display's top left corner.
 //   Images go out in fltk_presentation.cpp, input comes in through fltk_input.cpp.
 #include "backends/fltk/desktop.h"
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/files/files.h"
@@ -36,6 +40,90 @@
 namespace {
 
 int g_scale = 1;
+
+// A screen's place on the X display and its size, in X pixels.
+struct ScreenArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// FLTK's number of the screen PLOTX_SCREEN picked at start, or NO_SCREEN.
+constexpr int NO_SCREEN = -1;
+int g_screen = NO_SCREEN;
+
+ScreenArea area_of_screen(int n) {
+    ScreenArea a;
+    Fl::screen_xywh(a.x, a.y, a.w, a.h, n);
+    return a;
+}
+
+// True while the picked screen is there: a screen can go away as the program runs.
+bool on_picked_screen() { return g_screen != NO_SCREEN && g_screen < Fl::screen_count(); }
+
+// The area the layer's windows are placed in, asked for anew each time since screens can be
+// rearranged. With no picked screen it has screen 0's size and starts at the display's corner.
+ScreenArea window_area() {
+    if (on_picked_screen()) return area_of_screen(g_screen);
+    ScreenArea a = area_of_screen(0);
+    a.x = a.y = 0;
+    return a;
+}
+
+// Where on the X display a laid out window goes. On a picked screen it is kept inside, so
+// that a place meant for a larger screen does not end on the neighbouring one; a window
+// larger than the screen starts at the screen's top left corner.
+Point window_place(const Native* n) {
+    ScreenArea a = window_area();
+    int x = n->hwnd->x * g_scale, y = n->hwnd->y * g_scale;
+    if (on_picked_screen()) {
+        x = std::max(0, std::min(x, a.w - n->win->w()));
+        y = std::max(0, std::min(y, a.h - n->win->h()));
+    }
+    return Point{a.x + x, a.y + y};
+}
+
+// The first screen that holds the pointer; screen 0 if none does.
+int screen_under_pointer() {
+    int px = 0, py = 0;
+    Fl::get_mouse(px, py);
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        ScreenArea a = area_of_screen(n);
+        if (px >= a.x && px < a.x + a.w && py >= a.y && py < a.y + a.h) return n;
+    }
+    return 0;
+}
+
+// The screen a PLOTX_SCREEN value names, or NO_SCREEN.
+int screen_named(const char* value) {
+    if (std::strcmp(value, "pointer") == 0) return screen_under_pointer();
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0 || n >= Fl::screen_count()) return NO_SCREEN;
+    return static_cast<int>(n);
+}
+
+// Every screen with its number, size and place, for the message about a wrong value.
+std::string list_of_screens() {
+    std::string list;
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        ScreenArea a = area_of_screen(n);
+        char one[96];
+        std::snprintf(one, sizeof one, "%s%d (%dx%d at %d,%d)", n ? ", " : "", n, a.w, a.h, a.x, a.y);
+        list += one;
+    }
+    return list;
+}
+
+// Reads PLOTX_SCREEN; once, at start, so that all windows of a run go to the same screen
+// wherever the pointer moves. A value that names no screen is reported and ignored.
+void choose_screen() {
+    g_screen = NO_SCREEN;
+    const char* value = std::getenv("PLOTX_SCREEN");
+    if (!value || !*value) return;
+    g_screen = screen_named(value);
+    if (g_screen != NO_SCREEN) return;
+    std::fprintf(stderr, "plotx: PLOTX_SCREEN=%s names no screen and is ignored; use pointer or one of: %s\n",
+                 value, list_of_screens().c_str());
+}
 
 // What the desktop asks for: GDK_SCALE when set, and the Xft.dpi resource (the one desktop
 // settings write into the server's resource database), chosen between by display_scale_for.
@@ -163,6 +251,7 @@
     Desktop() : start_(std::chrono::steady_clock::now()) {
         g_desktop = this;
         g_scale = desktop_scale(fl_display);
+        choose_screen();
         install_entry_label();
         choose_image_path();
     }
@@ -176,11 +265,11 @@
     const char* name() const override { return "desktop"; }
     uint64_t now_ms() override { return static_cast<uint64_t>(elapsed_ms()); }
     void screen_size(int* w, int* h) override {
-        int x = 0, y = 0;
-        Fl::screen_xywh(x, y, *w, *h, 0);
-        // The layer places and sizes windows in its own pixels, scale times smaller.
-        *w /= g_scale;
-        *h /= g_scale;
+        ScreenArea area = window_area();
+        // The layer places and sizes windows in its own pixels, scale times smaller; the
+        // area's own place on the display is added when a window is shown.
+        *w = area.w / g_scale;
+        *h = area.h / g_scale;
     }
     void poll() override { Fl::check(); }
     void wait_until(uint64_t deadline) override {
@@ -234,12 +323,13 @@
             return;
         }
         lay_out(n);
-        n->win->position(h->x * g_scale, h->y * g_scale);
+        Point place = window_place(n);  // after lay_out: it depends on the window's size
+        n->win->position(place.x, place.y);
         n->win->show();
         // FLTK nudges a bordered window at the screen's edge inward to keep a title bar it
         // assumes on screen; ask for the layer's place itself (a window manager may still
         // place the frame as it likes).
-        XMoveWindow(fl_display, fl_xid(n->win), h->x * g_scale, h->y * g_scale);
+        XMoveWindow(fl_display, fl_xid(n->win), place.x, place.y);
         // Without a window manager keys go to the window under the pointer; within FLTK
         // they go to the focus widget, which is the view of the last window shown.
         n->view->take_focus();
